The tests never check that Ctrl+S and Ctrl+D, which the Datei menu shows, are really held as system-wide hot keys. Check that every shortcut in that menu has its hot key, and that Ctrl+X and a plain A are left to other programs, without running any command.

PressCtrl asks the display to deliver a Ctrl hot key and then calls ProcessPending at once, so the command behind the key has run by the time the caller gets its answer. That suits commands whose effects a test can check straight away. It does not suit saving or printing, which probably open a dialog and would then wait for input that the test never queued. A shortcut could therefore appear in the Datei menu with no hot key behind it, and the tests would not notice.

The display already separates the two steps: PressHotKey only posts WM_HOTKEY and returns whether one of our windows holds the combination. I give the fixture QueueCtrl, which stops after that step, and let PressCtrl call it before processing messages, so PressCtrl behaves as it does now. Calling ProcessPending and scripting answers for the dialogs would also work, but it would make a check of registration depend on how saving and printing behave.

The new test reads the letters from the items of Datei1 instead of repeating a list. ShortCutToText gives an empty text for separators, which are skipped, and the last character of a text such as "Strg+S" is the letter to press. I also compare the number of keys found with HotKeyCount, because the loop alone would miss a hot key that has no menu item. The posted messages stay pending when the test ends. That should be harmless, since destroying the application takes the window with it, and the test must not call ProcessPending itself.

For 'S', PressCtrl returns true only after the save command has run, while QueueCtrl returns true with the message still waiting. For 'X', QueueCtrl returns false because no window of ours holds that combination. PressHotKey with modifiers 0 and 'A' must also return false, otherwise typing an ordinary letter in another program would trigger a refresh here.

@@ -18,8 +18,12 @@
 // pending messages, so the command has run before the caller checks its effects.
 class MainFormCommandsTest : public apptest::MainFormFixture {
 protected:
+    // Only the first half of PressCtrl: the message stays pending, so the command does not run.
+    bool QueueCtrl(char letter) {
+        return h.Display().PressHotKey(wm::MOD_CONTROL, static_cast<unsigned>(letter));
+    }
     bool PressCtrl(char letter) {
-        bool held = h.Display().PressHotKey(wm::MOD_CONTROL, static_cast<unsigned>(letter));
+        bool held = QueueCtrl(letter);
         h.ProcessPending();
         return held;
     }
@@ -189,6 +193,23 @@
     EXPECT_EQ(h.Display().HotKeyCount(), 0);
 }
 
+TEST_F(MainFormCommandsTest, EveryMenuKeyIsAHotKeyAndOtherKeysStayFree) {
+    int keys = 0;
+    // The messages stay pending, so no command runs here, not even one that waits for a dialog.
+    for (int i = 0; i < form->Datei1->Count(); ++i) {
+        std::string text = base::ShortCutToText(form->Datei1->Items(i)->ShortCut());
+        if (text.empty()) continue;
+        SCOPED_TRACE(text);
+        // The text ends with the letter, as in "Strg+S".
+        EXPECT_TRUE(QueueCtrl(text.back()));
+        ++keys;
+    }
+    // No hot key is held beyond those the menu shows.
+    EXPECT_EQ(h.Display().HotKeyCount(), keys);
+    EXPECT_FALSE(QueueCtrl('X'));
+    EXPECT_FALSE(h.Display().PressHotKey(0, 'A'));
+}
+
 TEST_F(MainFormCommandsTest, EveryCloseCommandClosesTheWindow) {
     int closes = 0;
     // The button and both Beenden items must each reach OnClose once, giving 3.
